When a skill changes a target's attack, defense, spirit, agility, attribute resistance or conditions, and none of its HP or MP effects lands, nothing over the target says what happened. Only a complete failure gets a popup. Curative items that restore neither HP nor MP are just as silent. Please show a short text over the target naming one change that took place, such as "Attaque +30" or the name of the condition gained or cured. Popups that accompany HP and MP effects must stay as they are, and so must the existing failure popup.

The gap shows at the end of ApplySkillToTarget. Each effect reports whether it landed, and these results are gathered in any. When any is still false, the target gets the Term(39) popup, possibly with the evasion sound. When any is true, this last block does nothing, so a skill that works is quieter than one that fails.

For a skill that lands HP damage or healing this is probably fine, because the HP primitives show their own number. For a skill that only raises attack or only inflicts a condition, the player has to work out the result from the absence of a failure text. An item that only cures conditions has the same problem, since the results of its CureCondition calls are dropped and nothing follows them.

The scene already has the right channel. ShowPopupText takes any string and is what the failure case uses, so the same call can carry a success text. What is missing is the content, because any says that something landed but not what. RaiseParameter, LowerParameter and InflictCondition all return bool, and those signatures are declared in the scene's header, which I want to leave alone.

One way would be to build a text next to each effect call, wrapping every Raise and Lower line of both branches. That touches many lines, and it still would not give the real amount, because the primitives do not return it. Printing a, the requested amount, would be wrong whenever the change is limited on its way to the buff.

I prefer to record the target's state before the effects and compare it afterwards. The four buffs are public fields of TGmxgUnitItem, and GetAttributeShift and HasCondition answer for the rest. A small TEffectSnapshot class in the anonymous namespace can hold these values, and its FirstChange method can turn the first difference into a text. The amount shown is then the change the buff really made, and the effect calls themselves stay untouched.

A battler holds a single popup text, so a skill that raises several parameters cannot show them all separately. Joining them would make a long string over a small sprite. I take the first difference in a fixed order: attack, defense, spirit, agility, then resistances, then a gained condition, then a cured one. A skill that raises attack and defense together therefore shows only the attack change, which is a deliberate limit.

The direction of a buff follows from the sign of the difference. For a resistance I do not want to derive it from the sign of the shift, because I would have to check how the shift relates to the rank. The skill already decides this: its ally branch raises and its other branch lowers. So I pass ally to FirstChange, which picks the text ending in a plus or a minus. This also stays right for a reflected skill, because ally comes from the scope and not from the side the target stands on.

An HP or MP effect must keep whatever popup it has. In both branches the HP and MP calls come before the parameter calls, so the value of any right after the MP line says exactly whether one of them landed. I copy it into number there, and the text is shown only while number is false. Testing s.AffectsHp instead would be coarser: a skill whose damage roll fails but whose condition still lands would stay silent, although no HP effect took place.

A second guard compares t.Hp with hpBefore. A cure can lift a target from 0 HP, and the loop then heals it further, which probably shows a number. A condition can also bring the target down to 0. In both cases the HP change is the important news, so the text gives way. The damage paths that knock a target out return before the end of the function and never reach the new branch.

For the item I decide from the item's own fields. If HpPercent, HpAmount, MpPercent or MpAmount is positive, the item is a restoring one and its popups stay as they are. Otherwise, with HP unchanged, the first change is named. An item that cures nothing still shows nothing, because FirstChange returns an empty string and ShowFirstChange then leaves the popup alone. A failure text for items would be a separate decision.

Take an ally skill that affects only attack, with a at 30 and a success chance of 100, on a hero whose AttackBuff is 0. Today RaiseParameter returns true, any becomes true and the function ends without a popup. With the snapshot, FBuffs holds 0 for attack, the buff afterwards is 30 if nothing limits it, and the hero shows "Attaque +30". If a limit lets only 12 through, the text says "Attaque +12".

Take next an enemy skill with no HP or MP effect that inflicts a condition named "Poison". Today a success is silent. Afterwards the target shows "Poison", and an item that removes the condition later shows "Guéri : Poison". If the target already has the condition, nothing differs from the snapshot. InflictCondition probably counts that as a success, so neither the failure popup nor a new text appears, which is what happens today.

The words are fixed French strings in the same escaped form as the other constants at the top, such as SDefends. The database vocabulary may hold suitable names, but I would have to check the ids first, and the monsters' action lines already set the precedent for fixed text. Condition names come from DbStatus, so they follow the game's own data. A condition without a name is passed over, so "Guéri : " never appears with nothing after it.

A test should pin down four things. A buff-only skill on an ally shows the parameter name with the actual signed change, and a lowering skill shows a negative number. A skill whose damage lands together with a condition keeps its number. A skill that lands nothing still shows the Term(39) text. An item that only cures one condition names it, while an item that also restores HP gets no such text. No random roll is added, so the order of random numbers in a battle stays the same.

@@ -51,6 +51,63 @@
 constexpr const char* SCharge = "Concentration";
 constexpr const char* SSelfDestruct = "Auto-Destruction";
 constexpr const char* SFlees = "Fuite";
+
+// The popup texts for what a skill or an item changed besides HP and MP. The buff names stand in
+// the order of buff kinds 2 to 5; the signed amount follows them.
+constexpr const char* SBuffNames[] = {"Attaque", "D\xE9" "fense", "Esprit", "Agilit\xE9"};
+constexpr const char* SResistanceUp = "R\xE9sistance +";
+constexpr const char* SResistanceDown = "R\xE9sistance -";
+constexpr const char* SCured = "Gu\xE9ri : ";
+
+// The buffs, resistances and conditions of a target before a skill or an item reaches it.
+// Comparing them with the target afterwards tells what really changed, and by how much.
+class TEffectSnapshot {
+ public:
+  explicit TEffectSnapshot(const TGmxgUnitItem& t) : FBuffs(Buffs(t)) {
+    for (int32_t id = 1; id <= GmxAttributeCount(); ++id) FShifts.push_back(t.GetAttributeShift(id));
+    for (int32_t id = 1; id <= GmxConditionCount(); ++id) FHeld.push_back(t.HasCondition(id));
+  }
+
+  // The text for the first change, looked for in the order buffs, resistances, gained conditions,
+  // cured conditions; empty when none of them changed. `raises` tells whether the effect raises
+  // resistances or lowers them. An attack buff going from 10 to 40 gives "Attaque +30".
+  std::string FirstChange(const TGmxgUnitItem& t, bool raises) const {
+    const std::array<int32_t, 4> now = Buffs(t);
+    for (size_t i = 0; i < now.size(); ++i)
+      if (const int32_t d = now[i] - FBuffs[i]; d != 0)
+        return std::string(SBuffNames[i]) + (d > 0 ? " +" : " ") + std::to_string(d);
+    for (size_t i = 0; i < FShifts.size(); ++i)
+      if (t.GetAttributeShift(static_cast<int32_t>(i) + 1) != FShifts[i])
+        return raises ? SResistanceUp : SResistanceDown;
+    if (!DbStatus) return {};
+    // A gained condition wins over a cured one, whatever their ids.
+    std::string cured;
+    for (size_t i = 0; i < FHeld.size(); ++i) {
+      const int32_t id = static_cast<int32_t>(i) + 1;
+      if (t.HasCondition(id) == FHeld[i]) continue;
+      const std::string& name = DbStatus->GetById(id).Name;
+      if (name.empty()) continue;
+      if (!FHeld[i]) return name;
+      if (cured.empty()) cured = SCured + name;
+    }
+    return cured;
+  }
+
+ private:
+  static std::array<int32_t, 4> Buffs(const TGmxgUnitItem& t) {
+    return {t.AttackBuff, t.DefenseBuff, t.SpiritBuff, t.AgilityBuff};
+  }
+
+  std::array<int32_t, 4> FBuffs;
+  std::vector<int32_t> FShifts;  // by attribute id - 1
+  std::vector<bool> FHeld;       // by condition id - 1
+};
+
+// Shows the first change over the target; without one its popup is left alone.
+void ShowFirstChange(const TEffectSnapshot& before, TGmxgUnitItem& t, bool raises) {
+  const std::string text = before.FirstChange(t, raises);
+  if (!text.empty()) t.ShowPopupText(text);
+}
 
 // Calls f on each battler that an action's target names; missing battlers are skipped.
 template <class F>
@@ -766,6 +823,9 @@
     p = 100 - static_cast<int32_t>(std::trunc(x));
   }
   bool any = false;
+  // Whether an HP or MP effect landed; the popup is then left to it.
+  bool number = false;
+  const TEffectSnapshot before(t);
   // Scope 2 to 4 counts as allies. A fallen ally is affected only by a skill carrying the death
   // condition.
   const bool ally = s.Scope >= 2 && s.Scope <= 4;
@@ -774,6 +834,7 @@
     ClearMessageLines();
     if (s.AffectsHp) any |= ApplyHeal(t, a, p);
     if (s.AffectsMp) any |= RaiseParameter(t, 1, p, a);
+    number = any;
     if (s.AffectsAttack) any |= RaiseParameter(t, 2, p, a);
     if (s.AffectsDefense) any |= RaiseParameter(t, 3, p, a);
     if (s.AffectsSpirit) any |= RaiseParameter(t, 4, p, a);
@@ -796,6 +857,7 @@
       if (!t.IsAlive()) return;
     }
     if (s.AffectsMp && !s.Absorbs) any |= LowerParameter(t, 1, p, a);
+    number = any;
     // The stat and attribute lowering applies only when an HP or MP effect landed, or when the
     // skill touches neither HP nor MP.
     if (any || (!s.AffectsHp && !s.AffectsMp)) {
@@ -828,6 +890,10 @@
     ClearMessageLines();
     t.ShowPopupText(Term(39));
     if (s.FailureMessage == 3) PlaySound(ssEvasion);
+  } else if (!number && t.Hp == hpBefore) {
+    // Only parameters, resistances or conditions were touched: a text names the first change. A
+    // target that was revived or knocked out by a condition shows no text.
+    ShowFirstChange(before, t, ally);
   }
 }
 
@@ -888,6 +954,7 @@
       !(it.IsUsableByHero(static_cast<int32_t>(h.Id)) || it.IsUsableByClass(h.GetClassId() + 1)))
     return;
   const int32_t hpBefore = h.Hp;
+  const TEffectSnapshot before(h);
   // The heal is a percentage of max HP plus a flat amount: 30 percent of 500 plus 20 gives 170.
   // ApplyHeal refuses a target at 0 HP, so a fallen hero gets nothing here.
   const int64_t hp = int64_t(h.GetMaxHp()) * it.HpPercent / 100 + it.HpAmount;
@@ -901,6 +968,10 @@
   // If the condition cures revived the hero, it then gets hp - 1, which is 169 in the example
   // above.
   if (hpBefore == 0 && h.Hp > 0) h.Heal(static_cast<int32_t>(std::clamp<int64_t>(hp - 1, 0, INT32_MAX)));
+  // An item that restores neither HP nor MP names the condition it cured, unless it revived the
+  // hero.
+  const bool restores = it.HpPercent > 0 || it.HpAmount > 0 || it.MpPercent > 0 || it.MpAmount > 0;
+  if (!restores && h.Hp == hpBefore) ShowFirstChange(before, h, true);
 }
 
 // Only monsters transform; a hero's transform action just clears the lines.
